The write-fault tests can pass for the wrong reason. Most of them look at one old file afterwards, so a stray file beside it goes unnoticed, and none shows that the refused write would have worked without the fault. A test that should be skipped because the user nobody cannot reach the directory also runs on and can fail. I want the plain-file, keps and import tests to require an unchanged directory, including where no file existed before. The tests should also show, where that is safe to expect, that the same write succeeds once the fault is gone. Skipped tests should stop.

The tests in WriteFaults share one shape: put an old file in a directory, make writing fail, run the write in a child process, then check the exit code and the old file. The exit code says that the write failed and told the user so. It does not say that the fault caused the failure, and the file check covers only one name in the directory.

The check for leftovers exists in one place. AtomicReplaceFailsWithAReasonAndKeepsTheOldFile counts regular files and expects 1. The keps writer and both import tests read back a single file. In the import with --satlist, only SatList.ini is read, so an EL-ISS.kep of 20 bytes left by a half-finished write would not be noticed. That is the damage a full disk does, so the test should see it.

The second weakness is that nothing proves the write could have worked. The --satlist test accepts exit code 2 with any text in err. Suppose the tests run as root with umask 077. The source directory and iss.tle are then closed to nobody, and the import probably ends with exit code 2 and a message about the source file. The body returns kRefusedCleanly, which is 0, SatList.ini still holds its old line, and the test passes without any write to the keps directory being tried.

The third weakness is in Prepare. GTEST_SKIP returns from the function it stands in, and that function is Prepare, not the test. The test body carries on. For the keps writer this matters: if nobody cannot reach the directory, the keps file is not read, the status is not WriteFailed, and the body returns kNoMessage, which is 11. The comparison with 0 then fails, and googletest counts a test with a failure as failed even when a skip was recorded.

All of this belongs in the fixture, because the shape is the same in each test. ExpectRefusedAndNothingChanged takes the directory and the body, records every entry with its contents, prepares the fault, stops if the test was skipped, and then compares the exit code and the whole directory. The map comparison includes the old file's contents and the number of entries, so the checks it replaces are still made. A failure also prints which name or text differs.

I could instead repeat the file count from the atomic test in the others. That would catch an extra file but not a changed neighbour, and it would still leave the skip and the missing proof of success to each test.

ExpectWrittenWithoutTheFault is the counterpart. It opens the directory and its files to everyone, runs the same body as the same ordinary user with no size cap, and expects kWrittenAnyway. It then requires each named file to exist and to differ from any earlier contents. Running it as the same user matters: a success as root in the parent process would not show that the child could have written.

Opening the files as well as the directory is deliberate. When the tests run as root, the old files belong to root, and a writer that checks the old file's permission first could refuse for that reason alone. The same helper opens the source directory in the import tests, which removes the umask 077 trap. Under the faults themselves I leave the permissions of the old files as they are today.

The import over an existing EL-ISS.kep gets no success run. The old line carries the epoch 2018, day 20.89809, while the two-line set is from day 15.54791667 of the same year. Whether the importer accepts an older set over a newer file still has to be checked, and I do not want to pin it down by accident. Importing into an empty directory avoids that question, so a new test does it with the success run, and the --satlist test also starts without a keps file.

Two more new cases concern what the directory held before. A plain write to a file that did not exist must leave the directory empty, which catches a writer that creates its target early. The other starts from a keps line with attitude 0.6, 0, 0.8 and asks for a zero attitude. WriteKepsWithAttitude takes zero to mean no attitude, so a refused removal must keep the old one, and an allowed removal must change the file.

The size cap deserves a test of its own, since FullFileSystem rests on it. With a cap of 20 bytes, a write of 21 bytes must be refused and leave the old text in place, and a write of 20 bytes must succeed and be read back in full. The same call on both sides of the limit shows that the limit decides. The number becomes kFileSizeCap, so that the fixture and this test cannot drift apart.

With a concrete example, take the --satlist import under the full file system. Today the result is code 0 and SatList.ini equal to its old line, whatever else lies in the directory. Under the new check the directory must equal a map with the single entry SatList.ini, so a stray EL-ISS.kep fails the test. After that, the success run must return 10, create EL-ISS.kep and change SatList.ini, which shows that the option really would have touched the list.

The settings test keeps its own check of exit code and file. Its store goes through QSettings, which has its own rules about file ownership and lock files, and I prefer not to assert those here. It only needs to stop after a skip, so it asks IsSkipped straight after Prepare.

The attitude and import bodies are now needed by two tests each, so they move into the fixture with their conditions unchanged. The comment on kWrittenAnyway has to say that success is wrong only under a fault. I also include the headers for function, map, string and vector directly, since the new helpers name those types.

@@ -9,9 +9,18 @@
 // in a child process that first becomes the user "nobody"; a full file system
 // is a cap on the size of the files the child may write (RLIMIT_FSIZE), which
 // makes the write fail half-way exactly as a full disk does.
+//
+// The plain-file, keps and import tests compare the whole directory before and
+// after the refused write. Most of them then run the same write again without
+// the fault and expect it to succeed, so that a test cannot pass because the
+// write was hopeless for some other reason.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gimbra/core/kepswriter.h"
 #include "gimbra/core/plot.h"
@@ -40,8 +49,12 @@
 
 // Exit codes the children report with.
 constexpr int kRefusedCleanly = 0;   // the write failed and said so
-constexpr int kWrittenAnyway = 10;   // the write claimed success
+constexpr int kWrittenAnyway = 10;   // the write claimed success: wrong under a fault, right without
 constexpr int kNoMessage = 11;       // failed without a readable message
+
+// The full file system: the most bytes a file of the child may hold. Less than
+// any keps file or settings file written here.
+constexpr long kFileSizeCap = 20;
 
 // How the write is kept from succeeding.
 enum class Fault { ReadOnlyDirectory, FullFileSystem };
@@ -53,6 +66,26 @@
 
 const FaultCase kFaults[] = {{"ReadOnlyDirectory", Fault::ReadOnlyDirectory},
                              {"FullFileSystem", Fault::FullFileSystem}};
+
+// Every entry of a directory by name, with the contents of the files.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const TempDir& dir) {
+  DirContents contents;
+  for (const auto& e : reltest::fs::directory_iterator(dir.str())) {
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? reltest::ReadText(e.path().string()) : "(not a file)";
+  }
+  return contents;
+}
+
+// Lets the ordinary user read and write the directory and the files in it,
+// whoever owns them and whatever the umask was.
+void OpenToEveryone(const TempDir& dir) {
+  reltest::fs::permissions(dir.str(), reltest::fs::perms::all);
+  for (const auto& e : reltest::fs::directory_iterator(dir.str()))
+    reltest::fs::permissions(e.path(), reltest::fs::perms::all);
+}
 
 class WriteFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -67,46 +100,98 @@
     if (!reltest::OrdinaryUserCanEnter(dir.str())) GTEST_SKIP() << "the user nobody cannot reach " << dir.str();
   }
   int Run(const std::function<int()>& body) {
-    // 20 bytes: less than any keps file or settings file written here.
-    return reltest::RunAsOrdinaryUser(body, GetParam().fault == Fault::FullFileSystem ? 20 : 0);
-  }
-};
-
-TEST_P(WriteFaults, AtomicReplaceFailsWithAReasonAndKeepsTheOldFile) {
-  TempDir dir("atomic");
-  reltest::WriteText(dir / "file.txt", "previous contents\n");
-  Prepare(dir);
-  const int code = Run([&] {
-    std::string reason;
-    if (platform::WriteFileAtomically(dir / "file.txt", std::string(4096, 'x'), &reason)) return kWrittenAnyway;
-    return reason.find("Cannot write") != std::string::npos ? kRefusedCleanly : kNoMessage;
-  });
-  EXPECT_EQ(code, kRefusedCleanly);
-  EXPECT_EQ(reltest::ReadText(dir / "file.txt"), "previous contents\n");
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : reltest::fs::directory_iterator(dir.str())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
-}
-
-TEST_P(WriteFaults, PlotterKepsWriterReportsAndKeepsTheOldFile) {
-  TempDir dir("writer");
-  reltest::WriteText(dir / "EL-ABS.kep", kOldKeps);
-  Prepare(dir);
-  const int code = Run([&] {
+    return reltest::RunAsOrdinaryUser(body, GetParam().fault == Fault::FullFileSystem ? kFileSizeCap : 0);
+  }
+
+  // Under the fault the write fails with a message, and the directory holds
+  // the same files with the same contents as before: no temporary file, no
+  // half-written one.
+  void ExpectRefusedAndNothingChanged(TempDir& dir, const std::function<int()>& body) {
+    const DirContents before = ContentsOf(dir);
+    Prepare(dir);
+    if (IsSkipped()) return;
+    EXPECT_EQ(Run(body), kRefusedCleanly);
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
+
+  // The same write by the same user without the fault succeeds and makes or
+  // changes the named files: it was the fault that stopped it.
+  void ExpectWrittenWithoutTheFault(TempDir& dir, const std::vector<std::string>& files,
+                                    const std::function<int()>& body) {
+    if (IsSkipped()) return;
+    const DirContents before = ContentsOf(dir);
+    OpenToEveryone(dir);
+    EXPECT_EQ(reltest::RunAsOrdinaryUser(body), kWrittenAnyway);
+    DirContents after = ContentsOf(dir);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ASSERT_EQ(after.count(file), 1u);
+      const auto old = before.find(file);
+      if (old != before.end()) {
+        EXPECT_NE(after[file], old->second);
+      }
+    }
+  }
+
+  // Child bodies that more than one test runs.
+  static int WriteAttitude(const TempDir& dir, const navlib::Vec3& attitude) {
     navlib::NavState nav;
     navlib::NavInit(nav);
     nav.KepsDir = dir.slash();
     nav.SatName = "ABS";
     platform::RecordingUiHost host;
-    const gimbra::KepsWriteResult r = gimbra::WriteKepsWithAttitude(nav, navlib::Vec3{0.6f, 0, 0.8f}, host);
+    const gimbra::KepsWriteResult r = gimbra::WriteKepsWithAttitude(nav, attitude, host);
     if (r.Status == gimbra::KepsWriteStatus::Written) return kWrittenAnyway;
     const bool told = r.Status == gimbra::KepsWriteStatus::WriteFailed && host.messages.size() == 1 &&
                       host.messages[0].rfind(gimbra::KepsNotWrittenText, 0) == 0;
     return told ? kRefusedCleanly : kNoMessage;
-  });
-  EXPECT_EQ(code, kRefusedCleanly);
-  EXPECT_EQ(reltest::ReadText(dir / "EL-ABS.kep"), kOldKeps);
+  }
+  static int ImportIss(const TempDir& source, const TempDir& dir) {
+    std::ostringstream out, err;
+    const int exit = quenta::RunImportCommandAt({"--keps-dir", dir.str(), source / "iss.tle"}, out, err, 1.52e9);
+    if (exit == 0) return kWrittenAnyway;
+    return exit == 2 && err.str().find("EL-ISS.kep") != std::string::npos ? kRefusedCleanly : kNoMessage;
+  }
+};
+
+TEST_P(WriteFaults, AtomicReplaceFailsWithAReasonAndKeepsTheOldFile) {
+  TempDir dir("atomic");
+  reltest::WriteText(dir / "file.txt", "previous contents\n");
+  const auto write = [&] {
+    std::string reason;
+    if (platform::WriteFileAtomically(dir / "file.txt", std::string(4096, 'x'), &reason)) return kWrittenAnyway;
+    return reason.find("Cannot write") != std::string::npos ? kRefusedCleanly : kNoMessage;
+  };
+  ExpectRefusedAndNothingChanged(dir, write);
+  ExpectWrittenWithoutTheFault(dir, {"file.txt"}, write);
+}
+
+TEST_P(WriteFaults, AtomicWriteOfANewFileLeavesTheDirectoryEmpty) {
+  TempDir dir("atomic-new");
+  const auto write = [&] {
+    std::string reason;
+    if (platform::WriteFileAtomically(dir / "new.txt", std::string(4096, 'x'), &reason)) return kWrittenAnyway;
+    return reason.find("Cannot write") != std::string::npos ? kRefusedCleanly : kNoMessage;
+  };
+  ExpectRefusedAndNothingChanged(dir, write);
+  ExpectWrittenWithoutTheFault(dir, {"new.txt"}, write);
+}
+
+TEST_P(WriteFaults, PlotterKepsWriterReportsAndKeepsTheOldFile) {
+  TempDir dir("writer");
+  reltest::WriteText(dir / "EL-ABS.kep", kOldKeps);
+  const auto write = [&] { return WriteAttitude(dir, navlib::Vec3{0.6f, 0, 0.8f}); };
+  ExpectRefusedAndNothingChanged(dir, write);
+  ExpectWrittenWithoutTheFault(dir, {"EL-ABS.kep"}, write);
+}
+
+TEST_P(WriteFaults, PlotterKepsWriterKeepsTheAttitudeItCannotRemove) {
+  TempDir dir("writer-clear");
+  reltest::WriteText(dir / "EL-ABS.kep",
+                     "2018,20.89809,51.6424,32.9776,0.0003646,28.7227,39.5332,15.5419,9561,6780,0.6,0,0.8,0,0");
+  const auto write = [&] { return WriteAttitude(dir, navlib::Vec3{0, 0, 0}); };
+  ExpectRefusedAndNothingChanged(dir, write);
+  ExpectWrittenWithoutTheFault(dir, {"EL-ABS.kep"}, write);
 }
 
 TEST_P(WriteFaults, ImportReportsTheFileAndKeepsTheOldKepsFile) {
@@ -114,15 +199,19 @@
   reltest::WriteText(source / "iss.tle", kIssTle);
   TempDir dir("import");
   reltest::WriteText(dir / "EL-ISS.kep", kOldKeps);
-  Prepare(dir);
-  const int code = Run([&] {
-    std::ostringstream out, err;
-    const int exit = quenta::RunImportCommandAt({"--keps-dir", dir.str(), source / "iss.tle"}, out, err, 1.52e9);
-    if (exit == 0) return kWrittenAnyway;
-    return exit == 2 && err.str().find("EL-ISS.kep") != std::string::npos ? kRefusedCleanly : kNoMessage;
-  });
-  EXPECT_EQ(code, kRefusedCleanly);
-  EXPECT_EQ(reltest::ReadText(dir / "EL-ISS.kep"), kOldKeps);
+  OpenToEveryone(source);
+  // No run without the fault here: the old file's epoch is later than the set's.
+  ExpectRefusedAndNothingChanged(dir, [&] { return ImportIss(source, dir); });
+}
+
+TEST_P(WriteFaults, ImportIntoAnEmptyDirectoryLeavesItEmpty) {
+  TempDir source("import-src");
+  reltest::WriteText(source / "iss.tle", kIssTle);
+  OpenToEveryone(source);
+  TempDir dir("import-new");
+  const auto import = [&] { return ImportIss(source, dir); };
+  ExpectRefusedAndNothingChanged(dir, import);
+  ExpectWrittenWithoutTheFault(dir, {"EL-ISS.kep"}, import);
 }
 
 TEST_P(WriteFaults, ImportWithSatListKeepsTheOldList) {
@@ -130,16 +219,16 @@
   reltest::WriteText(source / "iss.tle", kIssTle);
   TempDir dir("import");
   reltest::WriteText(dir / "SatList.ini", "AO-10\r\n");
-  Prepare(dir);
-  const int code = Run([&] {
+  OpenToEveryone(source);
+  const auto write = [&] {
     std::ostringstream out, err;
     const int exit =
         quenta::RunImportCommandAt({"--keps-dir", dir.str(), source / "iss.tle", "--satlist"}, out, err, 1.52e9);
     if (exit == 0) return kWrittenAnyway;
     return exit == 2 && !err.str().empty() ? kRefusedCleanly : kNoMessage;
-  });
-  EXPECT_EQ(code, kRefusedCleanly);
-  EXPECT_EQ(reltest::ReadText(dir / "SatList.ini"), "AO-10\r\n");
+  };
+  ExpectRefusedAndNothingChanged(dir, write);
+  ExpectWrittenWithoutTheFault(dir, {"EL-ISS.kep", "SatList.ini"}, write);
 }
 
 #if VELM_TEST_QT_SETTINGS
@@ -148,6 +237,7 @@
   const std::string old = "[Software]\nVELM%20Programs\\Quenta\\Startup\\Keps%20Directory=/old\n";
   reltest::WriteText(dir / "VELM.ini", old);
   Prepare(dir);
+  if (IsSkipped()) return;
   const int code = Run([&] {
     platform::QtSettingsStore store(dir / "VELM.ini");
     store.write("Software\\VELM Programs\\Quenta\\Startup", "Keps Directory", std::string(300, 'n'));
@@ -162,6 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The cap behaves as a disk with that much room: what fits is written whole,
+// one byte more is refused and the old file stays.
+TEST(FileSizeCap, WriteThatJustFitsSucceedsAndOneByteMoreIsRefused) {
+  TempDir dir("cap");
+  reltest::WriteText(dir / "file.txt", "previous contents\n");
+  OpenToEveryone(dir);
+  if (!reltest::OrdinaryUserCanEnter(dir.str())) GTEST_SKIP() << "the user nobody cannot reach " << dir.str();
+  const auto write = [&](const std::string& bytes) {
+    return reltest::RunAsOrdinaryUser(
+        [&] {
+          std::string reason;
+          return platform::WriteFileAtomically(dir / "file.txt", bytes, &reason) ? kWrittenAnyway : kRefusedCleanly;
+        },
+        kFileSizeCap);
+  };
+  EXPECT_EQ(write(std::string(kFileSizeCap + 1, 'x')), kRefusedCleanly);
+  EXPECT_EQ(reltest::ReadText(dir / "file.txt"), "previous contents\n");
+  EXPECT_EQ(write(std::string(kFileSizeCap, 'x')), kWrittenAnyway);
+  EXPECT_EQ(reltest::ReadText(dir / "file.txt"), std::string(kFileSizeCap, 'x'));
+}
 
 // ---- Missing and odd files ----
 
